The sync-time tests check GetNextSyncTime one step at a time, from hand-picked moments. Nothing checks what happens when a returned run time, which lies 1e-7 day past its multiple, becomes the next starting point. A fault there could repeat or skip a run unnoticed.

Please cover chains of runs, including across midnight, a year end and a leap day, and for every interval the ping and email lists offer. Cover run times that are printed and read back, and a schedule driven by the replaceable clock. A failing clock test must not affect later tests. Keep all existing checks.

The nextSyncTime test takes one moment, asks GetNextSyncTime for the next aligned moment and compares the two within closeEnough. That is a sound check of a single step. A schedule, however, is a chain of steps, and each run time is probably the starting point for the next. No check in the file takes a returned value and passes it back in.

That matters because a returned value is not a plain multiple. The comment in nextSyncTime says that an aligned result lies 1e-7 day past its multiple, which is 8.64 ms. The moments in the rows are whole seconds or lie 0.4 or 0.6 s past a second, so none of them has this shape. If alignment mishandled the small excess, it could return the same multiple again or skip one, and every present row would still pass.

Take 600 s as an example. From 10:37:25.400 on 14 May 2014 the expected run is 10:40, and the actual value is 10:40:00.00864. Today the check stops there. With the chain, that value goes back in, rounds to 10:40:00, which is itself a multiple, and has to give 10:50. The contract in the header, the first multiple strictly after the given time, asks for the same.

The week needs its own chain, because its run falls one day after the Saturday multiple. From Wednesday 14 May the first run is Sunday the 18th. Passing that aligned Sunday back has to give the 25th, and then 1 June. Starting on Saturday the 17th at midnight gives the 25th first, then 1 June and 8 June. The two starts differ in their first run and share the same Sundays afterwards, so the extra day must not accumulate from run to run.

I write the chains as a data-driven test, runsFollowEachOther, with a start, an interval and a list of expected runs. One alternative is a further column in the nextSyncTime table for the second step. That would touch every row, show only two steps, and make no sense for the zero interval, which only rounds. A separate table leaves the existing rows as they are and lets each chain cross the boundary that makes it interesting.

The boundaries I choose are an hour for 60 s, midnight for 100 s, 600 s, 3600 s, 6 hours and 12 hours, the turn of the year and 29 February for the day, and a month end for the week. The 7000 s chain is there because 7000 s does not divide a day, so its runs fall at 01:36:40, 03:33:20 and 05:30:00. Each step also repeats the request from one second later, which must lead to the same run, because none of these chains has a multiple within that second.

The hand-written chains do not guarantee that every offered interval is covered if the lists grow. The catalogue test and the phrase test each spell out the same seconds locally. I move those values into offeredPingSeconds and offeredEmailSeconds, so that a further test can walk through them as well. The phrase test still appends 100, its value from neither list, so its fallback check stays. The comment about extending the lists has to name the new place.

For the offered intervals I check a property instead of fixed dates: twelve times in a row, the next run lies exactly one interval after the current one. This holds for the week too, since both runs carry the same extra day. I compute the wanted value as the run plus seconds / 86400.0 at every step, so rounding errors do not build up over the chain. The tolerance stays 1e-10 day, far below the 8.64 ms offset.

The same loop prints each run in en_US and pt_BR, reads it back and asks for the next run from the value read. The printed text ends at the seconds, so the value read back has lost its offset and is the bare multiple. An aligned run at 10:40 comes back as exactly 10:40:00, and both must lead to 10:50. Twelve weekly runs from May end in early August, which keeps the dates away from autumn clock changes, where some time zones have no local midnight.

The dateTimeText rows check an aligned value only at midnight, so I add aligned rows for noon and for an evening hour. Noon is the useful counterpart in en_US, because 12:00:00 PM differs from the midnight text only in its suffix and the date stays the same. The literal 1e-7 in those rows becomes the shared alignedOffset constant, so that the printing rows and the alignment checks use the same figure. In scaleConversions I also check that an aligned noon converts to a QDateTime 8 or 9 ms past noon. I accept both, because 8.64 ms may be rounded or cut and nothing I rely on promises which.

The single-step table still lacks close neighbours of a multiple. I add one second before 10:40, which must give 10:40, and one second after, which must give 10:50. I also add 0.4 s after, which rounds back onto 10:40 and so gives 10:50, and 9 ms after, which is the nearest whole millisecond to an aligned result. These rows belong next to the existing one that starts exactly on the multiple.

The clock test installs one fixed moment and then restores the system clock. A schedule needs a clock that moves, so scheduleFollowsTheInstalledClock installs a function that returns a local variable and changes that variable. At 10:40:00.000 the clock is still before the run, and at 10:40:00.009 it is past it. When the clock then jumps to 12:03:07, the next run is 12:10, so the runs missed in between are not worked off one by one.

An installed clock also raises a question of clean-up. In nowFollowsTheInstalledClock, the QCOMPARE on the fixed moment returns early when it fails, so SetNowFunction(nullptr) is never reached and later tests run with a stopped clock. With a lambda that refers to a local variable, the leftover would be worse, because the variable is gone. Qt Test calls a cleanup slot after each test function and each data row, even after a failure, so restoring the clock there covers both tests. I prefer that to a guard object in each test, because it also protects clock tests written later.

The comparison and its message are now needed in several places, so sameMoment, gotAndWant, alignedAt and nextRun hold them once. In nextSyncTime the check keeps its strength: it has the same tolerance, adds the same offset for a non-zero interval and none for zero, and prints the same got and want text. All of the new expectations follow from the stated contract and from the rounding that the existing rows pin down, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings utilities against fixed local times. It covers how GetNextSyncTime aligns a
- * moment to the next multiple of an interval on a day-count scale, and how ping and email interval
- * list items map to seconds and to translated texts. It also covers how date-times print in and
- * read back from a locale, how the scale converts to QDateTime, and how the replaceable Now clock
- * behaves. Each data function supplies rows that its namesake fetches by column name, and each
- * row's values must follow the order of the addColumn calls.
+ * moment to the next multiple of an interval on a day-count scale, how such moments follow each
+ * other as the runs of a schedule, and how ping and email interval list items map to seconds and
+ * to translated texts. It also covers how date-times print in and read back from a locale, how the
+ * scale converts to QDateTime, and how the replaceable Now clock behaves and drives a schedule.
+ * Each data function supplies rows that its namesake fetches by column name, and each row's values
+ * must follow the order of the addColumn calls.
  */
 #include "i18n/uLanguage.h"
 #include "settings/uUtils.h"
@@ -28,6 +29,43 @@
 // Far below the 8.64 ms that separates an aligned result from a whole second.
 constexpr double closeEnough = 1e-10;
 
+// An aligned result lies this many days past its multiple, which is 8.64 ms.
+constexpr double alignedOffset = 1e-7;
+
+// The seconds behind the ping and the email list, in list order.
+QList<int> offeredPingSeconds()
+{
+    return { 60, 600, 3600, 21600, 43200, 86400 };
+}
+
+QList<int> offeredEmailSeconds()
+{
+    return { 43200, 86400, 604800 };
+}
+
+// GetNextSyncTime takes the interval in days, so 600 s becomes 600 / 86400, about 0.00694.
+TDateTime nextRun(TDateTime from, int seconds)
+{
+    return GetNextSyncTime(from, seconds / 86400.0);
+}
+
+// The scale value of a run that is aligned to the given moment.
+TDateTime alignedAt(const QDateTime& moment)
+{
+    return DateTimeFromQt(moment) + alignedOffset;
+}
+
+bool sameMoment(TDateTime got, TDateTime want)
+{
+    return std::fabs(got - want) < closeEnough;
+}
+
+QString gotAndWant(TDateTime got, TDateTime want)
+{
+    return QStringLiteral("got %1, want %2")
+        .arg(DateTimeToQt(got).toString(Qt::ISODateWithMs), DateTimeToQt(want).toString(Qt::ISODateWithMs));
+}
+
 } // namespace
 
 class TestUtils : public QObject
@@ -35,6 +73,13 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this after each test and each data row, even a failed one, so no test leaves its
+    // own clock installed for the tests after it.
+    void cleanup()
+    {
+        SetNowFunction(nullptr);
+    }
+
     // Each row gives a moment, an interval in seconds, the expected aligned moment and its ISO
     // weekday (Monday 1 to Sunday 7); 14 May 2014 is a Wednesday.
     void nextSyncTime_data()
@@ -66,6 +111,16 @@
             << local(2014, 5, 14, 10, 39, 59, 600) << 600 << local(2014, 5, 14, 10, 50) << 3;
         QTest::addRow("on a multiple gets the next")
             << local(2014, 5, 14, 10, 40) << 600 << local(2014, 5, 14, 10, 50) << 3;
+        // Close neighbours of the same multiple; 9 ms is where an aligned result lies, to the
+        // nearest millisecond.
+        QTest::addRow("1 s before a multiple")
+            << local(2014, 5, 14, 10, 39, 59) << 600 << local(2014, 5, 14, 10, 40) << 3;
+        QTest::addRow("9 ms after a multiple")
+            << local(2014, 5, 14, 10, 40, 0, 9) << 600 << local(2014, 5, 14, 10, 50) << 3;
+        QTest::addRow("0.4 s after a multiple rounds back onto it")
+            << local(2014, 5, 14, 10, 40, 0, 400) << 600 << local(2014, 5, 14, 10, 50) << 3;
+        QTest::addRow("1 s after a multiple")
+            << local(2014, 5, 14, 10, 40, 1) << 600 << local(2014, 5, 14, 10, 50) << 3;
         QTest::addRow("Saturday night, hourly") << local(2014, 5, 17, 23) << 3600 << local(2014, 5, 18) << 7;
         // 23:00 on Saturday the 17th is past that day's multiple, so the next Saturday, the 24th,
         // plus one day gives the 25th.
@@ -107,25 +162,85 @@
         QFETCH(QDateTime, expected);
         QFETCH(int, weekday);
 
-        // The interval is passed in days, so 600 s becomes 600 / 86400, about 0.00694.
-        const TDateTime result = GetNextSyncTime(DateTimeFromQt(given), seconds / 86400.0);
-        // An aligned result lies 1e-7 day past its multiple; with a zero interval only rounding
-        // happens and no offset is expected.
-        const double offset = seconds == 0 ? 0.0 : 1e-7;
-        const double want = DateTimeFromQt(expected) + offset;
-        QVERIFY2(std::fabs(result - want) < closeEnough,
-                 qPrintable(QStringLiteral("got %1, want %2")
-                                .arg(DateTimeToQt(result).toString(Qt::ISODateWithMs),
-                                     DateTimeToQt(want).toString(Qt::ISODateWithMs))));
+        const TDateTime result = nextRun(DateTimeFromQt(given), seconds);
+        // With a zero interval only rounding happens and no offset is expected.
+        const TDateTime want = seconds == 0 ? DateTimeFromQt(expected) : alignedAt(expected);
+        QVERIFY2(sameMoment(result, want), qPrintable(gotAndWant(result, want)));
         QCOMPARE(DateTimeToQt(result).date().dayOfWeek(), weekday);
     }
 
+    // Each row gives a starting moment, an interval in seconds and the moments of the runs that
+    // follow, where every run is found from the aligned result of the run before it.
+    void runsFollowEachOther_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QList<QDateTime>>("runs");
+
+        const QDateTime wed = local(2014, 5, 14, 10, 37, 25, 400);
+        const QDateTime thursday = local(2014, 5, 15);
+        QTest::addRow("60 s over the hour")
+            << local(2014, 5, 14, 10, 58, 30) << 60
+            << QList<QDateTime>{ local(2014, 5, 14, 10, 59), local(2014, 5, 14, 11), local(2014, 5, 14, 11, 1) };
+        QTest::addRow("100 s over midnight")
+            << local(2014, 5, 14, 23, 57) << 100
+            << QList<QDateTime>{ local(2014, 5, 14, 23, 58, 20), thursday, local(2014, 5, 15, 0, 1, 40) };
+        QTest::addRow("600 s over midnight")
+            << local(2014, 5, 14, 23, 45) << 600
+            << QList<QDateTime>{ local(2014, 5, 14, 23, 50), thursday, local(2014, 5, 15, 0, 10) };
+        QTest::addRow("3600 s over midnight")
+            << local(2014, 5, 14, 22, 30) << 3600
+            << QList<QDateTime>{ local(2014, 5, 14, 23), thursday, local(2014, 5, 15, 1) };
+        QTest::addRow("6 h over midnight")
+            << wed << 21600
+            << QList<QDateTime>{ local(2014, 5, 14, 12), local(2014, 5, 14, 18), thursday, local(2014, 5, 15, 6) };
+        QTest::addRow("12 h over midnight")
+            << wed << 43200 << QList<QDateTime>{ local(2014, 5, 14, 12), thursday, local(2014, 5, 15, 12) };
+        // 7000 s does not divide a day, so the runs keep no fixed minute.
+        QTest::addRow("7000 s") << local(2014, 5, 14) << 7000
+                                << QList<QDateTime>{ local(2014, 5, 14, 1, 36, 40), local(2014, 5, 14, 3, 33, 20),
+                                                     local(2014, 5, 14, 5, 30) };
+        QTest::addRow("daily over the year end")
+            << local(2014, 12, 30, 12) << 86400
+            << QList<QDateTime>{ local(2014, 12, 31), local(2015, 1, 1), local(2015, 1, 2) };
+        QTest::addRow("daily over a leap day")
+            << local(2016, 2, 27, 12) << 86400
+            << QList<QDateTime>{ local(2016, 2, 28), local(2016, 2, 29), local(2016, 3, 1) };
+        // The extra day of the week is added once, not once per run: all runs are Sundays.
+        QTest::addRow("weekly from Wednesday")
+            << wed << 604800 << QList<QDateTime>{ local(2014, 5, 18), local(2014, 5, 25), local(2014, 6, 1) };
+        QTest::addRow("weekly from Saturday midnight")
+            << local(2014, 5, 17) << 604800
+            << QList<QDateTime>{ local(2014, 5, 25), local(2014, 6, 1), local(2014, 6, 8) };
+        QTest::addRow("14 days from Wednesday")
+            << wed << 1209600 << QList<QDateTime>{ local(2014, 5, 17), local(2014, 5, 31), local(2014, 6, 14) };
+    }
+
+    void runsFollowEachOther()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, seconds);
+        QFETCH(QList<QDateTime>, runs);
+
+        TDateTime from = DateTimeFromQt(start);
+        for (int i = 0; i < runs.size(); ++i) {
+            const TDateTime want = alignedAt(runs.at(i));
+            const TDateTime next = nextRun(from, seconds);
+            QVERIFY2(sameMoment(next, want), qPrintable(gotAndWant(next, want)));
+            // Asking one second later must not change the run.
+            const TDateTime askedLate = nextRun(from + 1.0 / 86400, seconds);
+            QVERIFY2(sameMoment(askedLate, want), qPrintable(gotAndWant(askedLate, want)));
+            from = next;
+        }
+    }
+
     // Each ping and email list position must map to its seconds and back, and the counts must
-    // match the lists, so a new item means extending these lists in the same order.
+    // match the lists, so a new item means extending offeredPingSeconds or offeredEmailSeconds in
+    // the same order.
     void intervalCatalogue()
     {
-        const QList<int> ping = { 60, 600, 3600, 21600, 43200, 86400 };
-        const QList<int> email = { 43200, 86400, 604800 };
+        const QList<int> ping = offeredPingSeconds();
+        const QList<int> email = offeredEmailSeconds();
         QCOMPARE(PingIntervalItemCount(), ping.size());
         QCOMPARE(EmailIntervalItemCount(), email.size());
         for (int item = 0; item < ping.size(); ++item) {
@@ -143,6 +258,30 @@
             QCOMPARE(EmailIntervalItemOf(seconds), 0);
     }
 
+    // Runs of every offered interval lie exactly one interval apart, also for the week, where each
+    // run carries the same extra day. A run that is printed and read back loses its offset but
+    // still leads to the same next run.
+    void offeredIntervalsKeepTheirDistance()
+    {
+        const QList<int> offered = offeredPingSeconds() + offeredEmailSeconds();
+        for (int seconds : offered) {
+            TDateTime run = nextRun(DateTimeFromQt(local(2014, 5, 14, 10, 37, 25, 400)), seconds);
+            for (int i = 0; i < 12; ++i) {
+                const TDateTime next = nextRun(run, seconds);
+                const TDateTime want = run + seconds / 86400.0;
+                QVERIFY2(sameMoment(next, want), qPrintable(gotAndWant(next, want)));
+                for (const char* name : { "en_US", "pt_BR" }) {
+                    const QLocale loc(QString::fromLatin1(name));
+                    TDateTime parsed = -1;
+                    QVERIFY(TextToDateTime(DateTimeText(run, loc), loc, &parsed));
+                    const TDateTime again = nextRun(parsed, seconds);
+                    QVERIFY2(sameMoment(again, next), qPrintable(gotAndWant(again, next)));
+                }
+                run = next;
+            }
+        }
+    }
+
     // Item lists are the translated combo entries, while phrases come from the per-value phrase
     // functions, which use a "(s)" plural form except for the day and the week. The value 100,
     // which is in neither list, falls back to the first item's phrase.
@@ -180,10 +319,10 @@
         ApplyLanguageRule(english ? 1 : 0);
         QCOMPARE(SplitListEntry(txtPingIntervalList), pingItems);
         QCOMPARE(SplitListEntry(txtEmailIntervalList), emailItems);
-        const QList<int> ping = { 60, 600, 3600, 21600, 43200, 86400, 100 };
+        const QList<int> ping = offeredPingSeconds() << 100;
         for (int i = 0; i < ping.size(); ++i)
             QCOMPARE(PingIntervalPhrase(ping[i]), pingPhrases[i]);
-        const QList<int> email = { 43200, 86400, 604800, 100 };
+        const QList<int> email = offeredEmailSeconds() << 100;
         for (int i = 0; i < email.size(); ++i)
             QCOMPARE(EmailIntervalPhrase(email[i]), emailPhrases[i]);
     }
@@ -204,11 +343,19 @@
         QTest::addRow("en_US morning") << "en_US" << morning << 0.0 << "5/14/14 10:37:25 AM";
         QTest::addRow("en_US evening") << "en_US" << evening << 0.0 << "12/3/14 9:05:09 PM";
         QTest::addRow("en_US midnight") << "en_US" << midnight << 0.0 << "5/14/14";
-        QTest::addRow("en_US aligned midnight") << "en_US" << midnight << 1e-7 << "5/14/14 12:00:00 AM";
+        QTest::addRow("en_US aligned midnight") << "en_US" << midnight << alignedOffset << "5/14/14 12:00:00 AM";
+        QTest::addRow("en_US aligned noon")
+            << "en_US" << local(2014, 5, 14, 12) << alignedOffset << "5/14/14 12:00:00 PM";
+        QTest::addRow("en_US aligned evening")
+            << "en_US" << local(2014, 12, 3, 21) << alignedOffset << "12/3/14 9:00:00 PM";
         QTest::addRow("pt_BR morning") << "pt_BR" << morning << 0.0 << "14/05/2014 10:37:25";
         QTest::addRow("pt_BR evening") << "pt_BR" << evening << 0.0 << "03/12/2014 21:05:09";
         QTest::addRow("pt_BR midnight") << "pt_BR" << midnight << 0.0 << "14/05/2014";
-        QTest::addRow("pt_BR aligned midnight") << "pt_BR" << midnight << 1e-7 << "14/05/2014 00:00:00";
+        QTest::addRow("pt_BR aligned midnight") << "pt_BR" << midnight << alignedOffset << "14/05/2014 00:00:00";
+        QTest::addRow("pt_BR aligned noon")
+            << "pt_BR" << local(2014, 5, 14, 12) << alignedOffset << "14/05/2014 12:00:00";
+        QTest::addRow("pt_BR aligned evening")
+            << "pt_BR" << local(2014, 12, 3, 21) << alignedOffset << "03/12/2014 21:00:00";
     }
 
     void dateTimeText()
@@ -272,6 +419,10 @@
         QCOMPARE(DateTimeToQt(DateTimeFromQt(local(2014, 5, 14, 10, 37, 25, 42))), local(2014, 5, 14, 10, 37, 25, 42));
         // The scale's zero point is a Saturday.
         QCOMPARE(DateTimeToQt(0).date().dayOfWeek(), 6);
+        // The 8.64 ms of an aligned run become 8 or 9 whole milliseconds.
+        const QDateTime noon = local(2014, 5, 14, 12);
+        const qint64 past = noon.msecsTo(DateTimeToQt(alignedAt(noon)));
+        QVERIFY(past == 8 || past == 9);
     }
 
     void nowFollowsTheInstalledClock()
@@ -284,6 +435,32 @@
         SetNowFunction(nullptr);
         QVERIFY(std::fabs(Now() - DateTimeFromQt(QDateTime::currentDateTime())) < 1.0 / 86400);
     }
+
+    // Runs every 600 s, found from Now() while the test moves the clock by hand.
+    void scheduleFollowsTheInstalledClock()
+    {
+        QDateTime clock = local(2014, 5, 14, 10, 37, 25, 400);
+        SetNowFunction([&clock] { return clock; });
+        TDateTime next = nextRun(Now(), 600);
+        TDateTime want = alignedAt(local(2014, 5, 14, 10, 40));
+        QVERIFY2(sameMoment(next, want), qPrintable(gotAndWant(next, want)));
+
+        // The clock passes the run 8.64 ms after the multiple, not on the multiple itself.
+        clock = local(2014, 5, 14, 10, 40);
+        QVERIFY(Now() < next);
+        clock = local(2014, 5, 14, 10, 40, 0, 9);
+        QVERIFY(Now() > next);
+        next = nextRun(Now(), 600);
+        want = alignedAt(local(2014, 5, 14, 10, 50));
+        QVERIFY2(sameMoment(next, want), qPrintable(gotAndWant(next, want)));
+
+        // After a long gap the next run lies ahead of the clock; missed runs are not made up for.
+        clock = local(2014, 5, 14, 12, 3, 7);
+        QVERIFY(Now() > next);
+        next = nextRun(Now(), 600);
+        want = alignedAt(local(2014, 5, 14, 12, 10));
+        QVERIFY2(sameMoment(next, want), qPrintable(gotAndWant(next, want)));
+    }
 };
 
 // Runs the tests under a QCoreApplication without a GUI; the moc include supplies the meta-object
